With the PowerOfTwo option, an image that decodes without trouble can still be refused as too large to scale, because rounding its sides up goes past the largest picture the image layer handles. Such an image should load at smaller sides that the layer accepts, giving up as little detail as practical, so that the caller gets a texture instead of an error. Images whose rounded sides already fit should keep the sides they get today.

DecodeTexturePixels picks each target side on its own. TargetSide rounds a side up with std::bit_ceil under PowerOfTwo and then cuts it to the limit passed in. Nothing compares the resulting pair with what the image layer accepts, which is 65535 for a side (image::kMaxSide) and 134217728 pixels in all (image::kMaxPixels). Resample probably refuses anything beyond that, and the function then returns kErrOutOfMemory with the message that the image is too big to scale. The file itself is fine; only the rounding makes it too large.

Take a 40000 x 1 image with PowerOfTwo and limits that do not bite. The present lines ask for 65536 x 1, one past the largest side, so the load fails. With the new lines the width drops to 32768 and the load goes on. An 8193 x 16000 image has 131088000 pixels, which is within the total, yet it rounds to 16384 x 16384, or 268435456 pixels. The new lines turn that into 8192 x 16384, which is exactly 134217728 pixels. I expect IsAcceptableSize to include that bound; if it does not, the loop simply halves once more.

I choose both sides together in TargetSides, because the pixel total depends on the pair. A side above kMaxSide is halved first, since no change to the other side can help it. After that, while the total is too large, the side that was stretched most gives way. Simply halving the longer side would be shorter, but for 8193 x 16000 the rounded sides are equal, and halving the height would throw away almost half of the 16000 rows, whereas halving the width loses a single column. Rounding everything down under PowerOfTwo would also avoid the refusal, but it would change the sides of ordinary images, where 300 must still become 512.

The stretch comparison multiplies crosswise in uint64_t, so it needs no division and cannot overflow. A tie halves the width. The loop ends because a decoded image is itself within the limits, and a target with more pixels than its source always has a stretched side to halve. For the same reason the Image rule should be unaffected: its targets are never larger than the decoded sides. Where the caller's limit is not a power of two, a side cut to it is already not one, and halving it does not restore that. The refusal after Resample stays, since scaling can still fail for other reasons.

The resample condition and the reported width and height have to read the same pair, so that the stored sides match the copied rows. A test should decode a 40000 x 1 image with PowerOfTwo and no effective limit, then expect kOk, sides of 32768 x 1 and 32768 pixels. A second check should confirm that a small image still rounds up as before. The 8193 x 16000 case pins the choice of side, but it needs a lot of memory, so it may be too heavy for a regular run.

@@ -36,6 +36,34 @@
     return std::min(side, limit);
 }
 
+struct Sides {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Picks both sides of the texture. PowerOfTwo can round a readable image past what the image layer
+// accepts, so a side is then halved: 40000 x 1 becomes 32768 x 1 instead of 65536 x 1.
+Sides TargetSides(uint32_t width, uint32_t height, TextureLoadOptions::Size rule, uint32_t maxWidth,
+                  uint32_t maxHeight) {
+    constexpr auto kLargestSide = static_cast<uint32_t>(image::kMaxSide);
+    Sides target{TargetSide(width, rule, maxWidth), TargetSide(height, rule, maxHeight)};
+    if (target.width > kLargestSide) {
+        target.width /= 2;
+    }
+    if (target.height > kLargestSide) {
+        target.height /= 2;
+    }
+    // With too many pixels in all, the side stretched most gives way: halving it loses least.
+    while (!image::IsAcceptableSize(target.width, target.height)) {
+        if (uint64_t{target.width} * height >= uint64_t{target.height} * width) {
+            target.width /= 2;
+        } else {
+            target.height /= 2;
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 Result DecodeTexturePixels(const uint8_t* data, size_t length, const TextureLoadOptions& options,
@@ -51,19 +79,18 @@
     }
     const auto width = static_cast<uint32_t>(picture.GetWidth());
     const auto height = static_cast<uint32_t>(picture.GetHeight());
-    const uint32_t targetWidth = TargetSide(width, options.size, maxWidth);
-    const uint32_t targetHeight = TargetSide(height, options.size, maxHeight);
+    const Sides target = TargetSides(width, height, options.size, maxWidth, maxHeight);
     // Resampling runs only when a side changed, so an image already at its target sides is copied
     // as decoded.
-    if ((targetWidth != width || targetHeight != height) &&
-        !picture.Resample(static_cast<int>(targetWidth), static_cast<int>(targetHeight))) {
+    if ((target.width != width || target.height != height) &&
+        !picture.Resample(static_cast<int>(target.width), static_cast<int>(target.height))) {
         return Refuse(error, "貼圖影像太大，無法縮放。", kErrOutOfMemory);
     }
     const bool opaque = !picture.HasAlpha();
     const std::vector<uint8_t> rows = picture.CopyRows(image::PixelLayout::Bgra32);
     TexturePixels result;
-    result.width = targetWidth;
-    result.height = targetHeight;
+    result.width = target.width;
+    result.height = target.height;
     result.format = opaque && options.colorKey == 0 ? Format::X8R8G8B8 : Format::A8R8G8B8;
     result.pixels.resize(rows.size() / 4);
     std::memcpy(result.pixels.data(), rows.data(), rows.size());  // B, G, R, A is 0xAARRGGBB
